ReadExtras and the three public readers of names, modules and queries each spell out for themselves whether a file goes to the legacy reader or the package reader, and ReadExtras needs a third branch for a file whose opening threw. The same decision stands in six places that have to agree.

Make it in one place, with the same lists, errors and step tags for a file that opens or fails consistently. ReadExtras should also drop its extra opening attempt ahead of the first read: a failed opening counts against the read that met it, and the next read tries again.

The file answers one question again and again: is this path a legacy workbook or a package? ReadDefinedNames, ReadVbaModules and ReadPowerQueries each call TryOpenLegacyXls and pick a reader from the result. ReadExtras asks the same question once for all three lists, but then writes the choice out again inside each of its three lambdas. That makes six copies of one decision.

The copies in ReadExtras are also harder to follow than the others. It opens the file before any read starts, swallows whatever that throws, and keeps a determined flag beside the legacy pointer. A null legacy then means either that the file is a package or that nobody knows yet. Each lambda therefore has three outcomes: the legacy reader, the package function, or the public reader, which starts from scratch.

The cause is that the opening happens outside the guarded reads. An exception there has no step to belong to, so the code has to forget it and provoke it again later. If the opening happens inside the first read that needs it, the exception already has an owner. Guarded turns it into a report under that read's tag and a null list, which is what ReadExtras wants anyway.

So I want a small class in the anonymous namespace, ExtrasSource, that holds the path, the password and the legacy file once it is open. Its private Legacy function opens the file on first use and remembers the answer. Its three read functions contain the choice between the readers, and both ReadExtras and the public readers go through them.

Legacy still needs a flag, because a null pointer remains ambiguous: it can mean a package or a file not looked at yet. The difference is that the flag is now private to one function and no read has to interpret it. The assignment to legacy_ comes before determined_ is set, so when TryOpenLegacyXls throws, both members keep their initial values and the next read simply tries again.

I considered keeping the first exception and rethrowing it in each read, which would save further attempts. I decide against it because today a later read can succeed after an earlier opening has failed, for instance when another program holds the file for a moment. A stored exception would take that away and turn one passing failure into three unreadable lists. Trying again also leaves each report with an exception from its own step.

Take a file whose opening throws every time, such as a path that does not exist. Under the present lines ReadExtras calls TryOpenLegacyXls once up front and drops the exception, then once more in each of the three public readers, so four times in all. Under the new lines it is called three times, once per read. In both cases the three lists are null and there is one report each under Excel.ReadNames, Excel.ReadMacros and Excel.ReadQueries.

There is one visible difference, and it needs a failure that does not last. If the first attempt throws and the second works, the present code still delivers the names, because the first attempt was only a probe. The new code reports the names as unreadable, while modules and queries are read from the file that the second attempt opened. I accept that: the probe was a hidden retry that favoured whichever read came first, and the task asks for it to go.

Now take a sound legacy workbook. Today ReadExtras opens it once and hands the same object to the three XlsReader functions. With the new lines the names read opens it, determined_ becomes true, and the other two reads get the same pointer from Legacy. For a package, TryOpenLegacyXls returns null once, and the three reads go straight to ReadPackageDefinedNames, ReadPackageVbaModules and ReadPackagePowerQueries, as they do now.

Power Query needs care, because its errors are treated differently from those of the other two. The public ReadPowerQueries runs its whole body, the legacy check included, under the path mapping, whereas legacy reads of names and modules throw their errors as they are. I keep exactly that split: only the queries function of the new class wraps its body in MappingPackageFailures. WithPowerQueryPath merely forwards to that function, and with a single caller left it has no reason to exist.

Lifetime is the next point. The class holds the path and the password by reference, which is safe because each instance is either a local of ReadExtras or a temporary inside one public call, and the arguments outlive both. The read budget is still declared first in every function, so the source is destroyed before the budget ends, which is the order the legacy file has today.

ReadExtras also disposes of the legacy file right after the last read, before it builds the notices. I keep that as a Close function on the class, which calls Dispose only if a legacy file was opened. Leaving it to the destructor would hold the file's memory until ReadExtras returns. The public readers never called Dispose themselves and can go on relying on destruction.

The scope notes need a quick check as well. The public ReadDefinedNames clears the vector before anything can throw, because a caller may pass one that was used before, and that line stays where it is. ReadExtras starts with a fresh vector, so it loses nothing by no longer passing through the public function when the opening fails. Names noted before a later exception still reach the notices.

The program's tests already read legacy and package twins, and ReadExtras with a wrong password, so they exercise both branches of the shared decision. A worthwhile addition would set a CaughtFailures handler, call ReadExtras on a missing path, and expect exactly three reports with the three tags in order and all three unreadable flags set. A second case could compare the lists from ReadExtras with those from the public readers for the same legacy file. Neither needs access to the new class, which stays private to this source file.

@@ -104,10 +104,57 @@
   return {};
 }
 
-template <class Read>
-auto WithPowerQueryPath(const std::string& path, Read read) {
-  return MappingPackageFailures(path, read);
-}
+// One workbook file as the reads of its extras see it. The choice between the legacy reader and the
+// package reader is made here alone, so a read inside ReadExtras and the same read through its
+// public entry go the same way.
+class ExtrasSource {
+ public:
+  // Both arguments are held by reference: a source must not outlive the call that made it.
+  ExtrasSource(const std::string& path, const Password& password) : path_(path), password_(password) {}
+
+  std::vector<DefinedName> ReadDefinedNames(std::vector<std::string>& scopeNotes) {
+    if (LegacyXlsFile* legacy = Legacy()) return XlsReader::ReadDefinedNames(*legacy, scopeNotes);
+    return ReadPackageDefinedNames(path_, password_, scopeNotes);
+  }
+
+  std::vector<VbaModule> ReadVbaModules() {
+    if (LegacyXlsFile* legacy = Legacy()) return XlsReader::ReadVbaModules(*legacy);
+    return ReadPackageVbaModules(path_, password_);
+  }
+
+  // The whole body, including the check for a legacy file, runs under the path mapping, so failures
+  // of either format leave with the workbook path where the mapping applies. Names and modules
+  // differ: their legacy reads throw their errors as they are.
+  std::vector<PowerQuery> ReadPowerQueries() {
+    return MappingPackageFailures(path_, [&] {
+      if (LegacyXlsFile* legacy = Legacy()) return XlsReader::ReadPowerQueries(*legacy);
+      return ReadPackagePowerQueries(path_, password_);
+    });
+  }
+
+  // Lets go of the legacy file, if one was opened. No read may follow.
+  void Close() noexcept {
+    if (legacy_) legacy_->Dispose();
+  }
+
+ private:
+  // The legacy file, opened by the first read that asks, or null for a package. An opening that
+  // throws leaves the format undetermined: the failure belongs to the read that met it, and the
+  // next read tries again.
+  LegacyXlsFile* Legacy() {
+    if (!determined_) {
+      legacy_ = WorkbookCrypto::TryOpenLegacyXls(path_, password_);
+      determined_ = true;
+    }
+    return legacy_.get();
+  }
+
+  const std::string& path_;
+  const Password& password_;
+  std::unique_ptr<LegacyXlsFile> legacy_;
+  // Separates the two meanings of a null legacy_: a package, or a file not opened yet.
+  bool determined_ = false;
+};
 
 // Runs one read and turns any exception into a report under stepTag plus a null result. An empty
 // vector stays non-null, which is how ReadExtras tells "has none" from "could not be read".
@@ -129,38 +176,16 @@
 BookExtras ExcelReader::ReadExtras(const std::string& path, const Password& password,
                                    BookReadDiagnostics& diagnostics) {
   const Formats::ReadBudget::Scope budget;
-  std::unique_ptr<LegacyXlsFile> legacy;
-  // Separates two meanings of a null legacy. With determined true the file is not a legacy
-  // workbook and the package readers are called directly; with false the opening itself threw, and
-  // the public readers try it again inside Guarded, where the failure is reported under the tag of
-  // each step.
-  bool determined = false;
-  try {
-    legacy = WorkbookCrypto::TryOpenLegacyXls(path, password);
-    determined = true;
-  } catch (...) {
-    // Undetermined: each read below opens the file itself and meets the failure.
-  }
+  // Nothing is opened yet: the opening happens inside the guarded reads, so its failure is reported
+  // under the tag of each step that meets it.
+  ExtrasSource source(path, password);
   std::vector<std::string> scopeNotes;
-  auto names = Guarded<DefinedName>("Excel.ReadNames", [&] {
-    if (legacy) return XlsReader::ReadDefinedNames(*legacy, scopeNotes);
-    return determined ? ReadPackageDefinedNames(path, password, scopeNotes)
-                      : ReadDefinedNames(path, password, scopeNotes);
-  });
-  auto modules = Guarded<VbaModule>("Excel.ReadMacros", [&] {
-    if (legacy) return XlsReader::ReadVbaModules(*legacy);
-    return determined ? ReadPackageVbaModules(path, password) : ReadVbaModules(path, password);
-  });
-  auto queries = Guarded<PowerQuery>("Excel.ReadQueries", [&] {
-    // Query reads go through the path mapping for legacy files too, unlike names and modules,
-    // whose legacy reads throw their errors as they are.
-    if (legacy) return WithPowerQueryPath(path, [&] { return XlsReader::ReadPowerQueries(*legacy); });
-    return determined ? WithPowerQueryPath(path, [&] { return ReadPackagePowerQueries(path, password); })
-                      : ReadPowerQueries(path, password);
-  });
-  // The legacy file is shared by the three reads above, so it can be released only after the last
-  // of them.
-  if (legacy) legacy->Dispose();
+  auto names = Guarded<DefinedName>("Excel.ReadNames", [&] { return source.ReadDefinedNames(scopeNotes); });
+  auto modules = Guarded<VbaModule>("Excel.ReadMacros", [&] { return source.ReadVbaModules(); });
+  auto queries = Guarded<PowerQuery>("Excel.ReadQueries", [&] { return source.ReadPowerQueries(); });
+  // A legacy file is shared by the three reads above, so it can be released only after the last of
+  // them.
+  source.Close();
 
   std::vector<std::pair<std::string, std::string>> notices;
   // Scope notes are listed even when names is null: a read that noted two names and then threw
@@ -192,26 +217,17 @@
   // can throw.
   scopeNotes.clear();
   const Formats::ReadBudget::Scope budget;
-  if (auto legacy = WorkbookCrypto::TryOpenLegacyXls(path, password)) {
-    return XlsReader::ReadDefinedNames(*legacy, scopeNotes);
-  }
-  return ReadPackageDefinedNames(path, password, scopeNotes);
+  return ExtrasSource(path, password).ReadDefinedNames(scopeNotes);
 }
 
 std::vector<VbaModule> ExcelReader::ReadVbaModules(const std::string& path, const Password& password) {
   const Formats::ReadBudget::Scope budget;
-  if (auto legacy = WorkbookCrypto::TryOpenLegacyXls(path, password)) return XlsReader::ReadVbaModules(*legacy);
-  return ReadPackageVbaModules(path, password);
-}
-
-// The whole body, including the check for a legacy file, runs under the path mapping, so failures
-// of either format leave with the workbook path where the mapping applies.
+  return ExtrasSource(path, password).ReadVbaModules();
+}
+
 std::vector<PowerQuery> ExcelReader::ReadPowerQueries(const std::string& path, const Password& password) {
   const Formats::ReadBudget::Scope budget;
-  return WithPowerQueryPath(path, [&] {
-    if (auto legacy = WorkbookCrypto::TryOpenLegacyXls(path, password)) return XlsReader::ReadPowerQueries(*legacy);
-    return ReadPackagePowerQueries(path, password);
-  });
+  return ExtrasSource(path, password).ReadPowerQueries();
 }
 
 // Accepts XML files directly inside the folder, ignoring case. For customXml/item1.xml the rest is
